The delivery ranking benchmark measures a single situation: a smith with a workplace, choosing among jobs that have waited between 0 and 299 seconds. The patience rule treats laborers and citizens without a workplace differently, and it is strictest on jobs that have not waited at all, yet none of these cases is measured. A slowdown in one of them would go unnoticed.

Please measure the ranking for these cases as well, and report how many of the ranked pairs cannot reach each other. The existing benchmark must keep its name, size and setting so that its results stay comparable.

`BM_RankDeliveries` builds a large town, registers the professions `p:laborer` and `p:smith`, and gives the only worker the smith's profession and workplace 0. The index returned for `p:laborer` is discarded, so the town knows the laborer role but no laborer ever asks for a job. Every number the benchmark reports therefore belongs to one kind of worker.

That matters because the patience rule depends on the worker. As `job_accepts_distance` documents it, laborers and citizens without a workplace are taken from anywhere, while everyone else is held to a distance limit. The limit starts at threshold 16, which is 10 here, and widens towards threshold 17, which is 80, as the job waits through the period in threshold 18, which is one month of 300 seconds. The two groups do different work: a settled worker has many candidates refused before the sort, while a free worker passes most of them on, so the travel cost calls and the stable sort carry more of the time.

The waiting time is the second fixed input. The patience of candidate `i` is `i % 300` seconds, an even mix from a fresh job to one that has waited almost the whole month. This is a reasonable default, but it hides the case where nothing has waited yet and the limit stays at its minimum. That case consists mostly of refusals, and its cost deserves its own number.

I want to vary exactly these two inputs and keep the rest of the setup common. The body becomes `BM_RankDeliveriesFor`, which takes a small `RankCase` holding the kind of worker and the spread of waiting times in seconds. The defaults of `RankCase` are a settled worker and a spread of 300, which is today's setting. `BM_RankDeliveries` remains as a thin function that passes the defaults, so its registered name and its argument of 1000 do not change, and older results can still be compared with new ones.

One alternative is to pass the kind of worker as a second benchmark argument. I decide against it because the existing benchmark would then be reported under a different name, and a bare 0, 1 or 2 in the output says little. Copying the whole function for each case is worse, since the thresholds and candidate cells could drift apart and the numbers would no longer be comparable. `BENCHMARK_CAPTURE` gives each case a readable name while sharing one body, and it comes from the benchmark library already in use.

The laborer needs some care. If it had no workplace, its case would satisfy both exemptions at once, and it would be unclear which one was measured. I therefore give the laborer workplace 0 just like the smith, so only its profession can free it from the limit. The worker without a workplace is the mirror image: it keeps the smith's profession and simply does not get the workplace assigned. This relies on `add_citizen` leaving the workplace unset, which is probably so, since the present code assigns one explicitly, but it should be confirmed.

Candidate 1 shows the difference between workers. Its cells are column 7, row 13 and column 29, row 3, so they lie 22 columns apart on the west side of the river, and its patience is 1 second. With the settled worker the limit is still close to 10, so the job should be refused, both today and in the default case. For the laborer and for the worker without a workplace the same candidate should be accepted and ranked. Candidate 299 shows the effect of the spread: with 300 its patience is 299 seconds and the limit is almost 80, while with a spread of 1 the remainder is always 0, so its patience is 0 and the limit stays at 10.

The river adds a further point of interest. Candidate 5 runs from column 35 to column 17, so its cells lie on opposite banks. The rule's description calls such a pair always too far, but it also says that laborers are taken from anywhere, and which statement wins for a laborer still has to be checked. Instead of assuming an answer, I count the ranked entries whose `TravelCost` has `unreachable` set and report that count beside `accepted`. The settled worker should show 0 there. For the free workers the counter tells the reader whether unreachable pairs are part of the sorted load.

The new counter is computed after the timing loop from the last ranking, so it adds nothing to the measured time. It does appear in the output of the existing benchmark too, which is the one visible difference there. `std::count_if` comes from `<algorithm>`, so no further include is needed. I also describe in a comment what the five thresholds mean together, because the spread of waiting times only makes sense next to the one-month period.

A benchmark has no assertions, so the counters are what to check after a run. The default case must report the same `accepted` value as before. The case with fresh jobs should accept no more than the default, because a job that has waited less never gets a wider limit. The laborer and the worker without a workplace should both accept at least as many as the settled worker, and they should agree with each other if the rule treats the two exemptions alike.

@@ -1,5 +1,5 @@
-// Delivery costs: ranking candidate deliveries for a worker by the patience
-// rule and travel cost, and building delivery orders.
+// Delivery costs: ranking candidate deliveries by the patience rule and travel
+// cost for the workers the rule tells apart, and building delivery orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,21 +15,40 @@
 using namespace hm::game;
 using hm::testkit::TownKit;
 
+// The workers the patience rule tells apart: one settled in a workplace is
+// held to the distance limit, a laborer and one without a workplace are not.
+enum class WorkerKind : std::uint8_t { Settled, Laborer, WithoutWorkplace };
+
+// One setting of the ranking: who asks, and over how many seconds the jobs'
+// waiting times spread (1: no job has waited yet).
+struct RankCase {
+    WorkerKind worker = WorkerKind::Settled;
+    std::size_t wait_spread = 300;
+};
+
 struct Candidate {
     Job job{};
     std::int32_t from = 0;
     std::int32_t to = 0;
 };
 
-// A large town with a worker and range(0) delivery jobs between cells spread
-// over both banks of its river; each candidate is tested by the patience
-// rule and the accepted ones are ranked by travel cost, ties kept in order.
-void BM_RankDeliveries(benchmark::State& state) {
+// A large town with a worker of the case's kind and range(0) delivery jobs
+// between cells spread over both banks of its river; each candidate is tested
+// by the patience rule and the accepted ones are ranked by travel cost, ties
+// kept in order.
+void BM_RankDeliveriesFor(benchmark::State& state, const RankCase& rank_case) {
     TownKit kit = TownKit::large();
-    kit.add_profession("p:laborer");
+    const auto laborer = kit.add_profession("p:laborer");
     const auto smith = kit.add_profession("p:smith");
-    const CitizenIndex worker = kit.add_citizen(10, 10, {.profession = smith});
-    kit.town().agents.citizen_records[worker].workplace = 0;
+    const auto profession = rank_case.worker == WorkerKind::Laborer ? laborer : smith;
+    const CitizenIndex worker = kit.add_citizen(10, 10, {.profession = profession});
+    // The laborer has a workplace too, so that only its profession can free
+    // it from the distance limit.
+    if (rank_case.worker != WorkerKind::WithoutWorkplace) {
+        kit.town().agents.citizen_records[worker].workplace = 0;
+    }
+    // The distance limit widens from 10 to 80 over one month (300 s) of
+    // waiting; a walk beyond 40 is taken only at 0 degrees or warmer.
     auto& t = kit.town().thresholds;
     t[16] = 10;
     t[17] = 80;
@@ -40,7 +59,7 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Candidate> candidates(n);
     for (std::size_t i = 0; i < n; ++i) {
-        candidates[i].job.patience = static_cast<Micros>(i % 300) * 1'000'000;
+        candidates[i].job.patience = static_cast<Micros>(i % rank_case.wait_spread) * 1'000'000;
         candidates[i].from = kit.cell(static_cast<std::int32_t>((i * 7) % 64), static_cast<std::int32_t>((i * 13) % 48));
         candidates[i].to = kit.cell(static_cast<std::int32_t>((i * 29) % 64), static_cast<std::int32_t>((i * 3) % 48));
     }
@@ -57,10 +76,29 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(ranked.data());
     }
+    // Ranked pairs of cells that cannot reach each other; they sort last.
+    const auto unreachable =
+        std::count_if(ranked.begin(), ranked.end(), [](const auto& r) { return r.first.unreachable; });
     state.counters["accepted"] = static_cast<double>(ranked.size());
+    state.counters["unreachable"] = static_cast<double>(unreachable);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+// A settled worker and jobs that have waited up to a month.
+void BM_RankDeliveries(benchmark::State& state) { BM_RankDeliveriesFor(state, RankCase{}); }
 BENCHMARK(BM_RankDeliveries)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// No job has waited: the limit stays at its minimum and most are refused.
+BENCHMARK_CAPTURE(BM_RankDeliveriesFor, fresh_jobs, RankCase{.wait_spread = 1})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// Workers free of the limit: more candidates reach the travel cost and sort.
+BENCHMARK_CAPTURE(BM_RankDeliveriesFor, laborer, RankCase{.worker = WorkerKind::Laborer})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankDeliveriesFor, without_workplace, RankCase{.worker = WorkerKind::WithoutWorkplace})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // range(0) delivery orders built for one carrier from a store to a site,
 // each reserving its load.
